When a project card test fails, the output is hard to use. A wrong application entry in a group card or in "Older projects" is reported as a dump of raw bytes, and a wrong number of entries gives only the number. The test for editors found through their running application is worse: if an expected project has no card, it can crash instead of failing. These failures should say in readable text which cards and applications came out and, for an application entry, what was expected. Every present check has to stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `ProjectApp` has an `operator==` but no stream operator and no `PrintTo`, so gtest can compare two of them but not print them. It falls back to the size of the object and its bytes. For a struct made of two strings, a number, a flag and an optional string, that is mostly pointers and lengths, and nobody can tell from it which field differs.

Four checks have this problem: the two on `c.apps` in the monorepo test and the two on `older.apps`. Suppose `c.apps[0]` came back with `running` false. `EXPECT_EQ` prints the expected expression as source text and then two byte dumps, and the reader has to start a debugger to learn that one flag is wrong. With a readable form, the message has one line saying `running` and another saying `idle`, with the same id, name and build size on both. If the finding id differs as well, that shows at the end of the same lines.

The size assertions just before those checks say too little in another way. If `c.apps` held one entry, the message would give 1 against 2 and end the test, without naming the application that is there. Attaching a description of all cards answers that at once.

The editors test has the more serious gap. It asserts that there are three cards and then dereferences `find(cards, app)`, `find(cards, web)` and `find(cards, site)` directly. `find` returns a pointer, which is probably null when no card has the id. Three cards with `site` replaced by some other folder satisfy the count, and the last check then reads through a null pointer. That is undefined behaviour and usually kills the whole test program, so the results of later tests are lost too. I look up each card first and use `ASSERT_NE` against `nullptr`, with the project path in the message. The same input then ends only this test and names the folder that has no card.

In that test I put the description of the cards into a `SCOPED_TRACE`, because it helps with every check that follows. `EXPECT_TRUE(...editors.empty())` only reports false, while the trace lists the editors each card got. The trace text is built on passing runs too, which costs very little for three cards. Elsewhere I stream the description into the assertion, so it is only built on failure. In the test of the older projects this also avoids a scope-wide trace, which would still show the first cards while the checks on the later `one` run.

The obvious alternative is a `PrintTo` for `ProjectApp`. gtest finds it by argument-dependent lookup, so it would have to sit in `kestrova` itself and not in the unnamed namespace these tests live in. Another test source that prints the same type without seeing that function would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Declaring it beside the struct would avoid that, but it would bring test concerns into an engine header. Static helpers in the fixture stay local, and the `Monorepo` fixture can use them as well.

For the entry comparison I use a predicate that returns `AssertionResult`. It still compares with `operator==`, so all five fields count as before, including a missing `itemID`, and the text is only written when the comparison fails. An absent `itemID` is printed as `none`. No real finding id looks like that, because the ids in these tests carry a prefix such as `project:`.

No new test is needed, since these changes only affect output on failure and the conditions already there keep their meaning. The one added condition is that each of the three projects has a card, which the present dereferences already rely on. The expected values stay as they are, as does the order in which the entries are checked. `std::to_string` and the gtest assertion types cover everything the helpers need, so no further include is required.

@@ -105,6 +105,30 @@
         std::vector<std::string> out;
         for (const auto& c : cards) out.push_back(c.id);
         return out;
+    }
+    // Text for failure messages, because gtest has no printer for applications and cards and would
+    // show their raw bytes.
+    static std::string describe(const ProjectApp& a) {
+        return a.id + " (" + a.name + "): " + (a.running ? "running" : "idle") + ", build " +
+               std::to_string(a.build) + ", item " + a.itemID.value_or("none");
+    }
+    // One line for each card, and below it one for each of its applications.
+    static std::string describe(const std::vector<ProjectCard>& cards) {
+        std::string out = "cards: " + std::to_string(cards.size());
+        for (const auto& c : cards) {
+            out += "\n  " + c.id + ": " + (c.running ? "running" : "not running") + ", memory " +
+                   std::to_string(c.memory) + ", build " + std::to_string(c.build) + ", idle build " +
+                   std::to_string(c.idleBuild);
+            for (const auto& e : c.editors) out += ", editor " + e;
+            for (const auto& a : c.apps) out += "\n    " + describe(a);
+        }
+        return out;
+    }
+    // Compares every field, as EXPECT_EQ would, but a mismatch shows both sides as text.
+    static ::testing::AssertionResult sameApp(const ProjectApp& actual, const ProjectApp& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  got:      " << describe(actual) << "\n  expected: " << describe(expected);
     }
     // A note whose date lies `days` before kNow, as the build-folder rows write it.
     static std::string changedDaysAgo(int days) {
@@ -332,10 +356,18 @@
     const auto cards = build();
     // The main processes work in the home itself, which is no project, so only the three project
     // folders get a card.
+    SCOPED_TRACE(describe(cards));
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(find(cards, app)->editors, std::vector<std::string>{"VS Code"});
-    EXPECT_EQ(find(cards, web)->editors, std::vector<std::string>{"VS Code"});
-    EXPECT_TRUE(find(cards, site)->editors.empty());
+    // The count alone doesn't say whose cards these are, so each one is looked up before it is read.
+    const ProjectCard* appCard = find(cards, app);
+    const ProjectCard* webCard = find(cards, web);
+    const ProjectCard* siteCard = find(cards, site);
+    ASSERT_NE(appCard, nullptr) << "no card for " << app;
+    ASSERT_NE(webCard, nullptr) << "no card for " << web;
+    ASSERT_NE(siteCard, nullptr) << "no card for " << site;
+    EXPECT_EQ(appCard->editors, std::vector<std::string>{"VS Code"});
+    EXPECT_EQ(webCard->editors, std::vector<std::string>{"VS Code"});
+    EXPECT_TRUE(siteCard->editors.empty());
 }
 
 TEST_F(ProjectCards, LeftoverOnlyProjectSortsBetweenRunningAndIdle) {
@@ -400,11 +432,11 @@
     EXPECT_EQ(c.idleItemIDs, std::vector<std::string>{api.id});
     // The group takes the latest change among its applications: yesterday, not four days ago.
     EXPECT_EQ(c.lastChange, Projects::lastChange(web.note, kNow));
-    ASSERT_EQ(c.apps.size(), 2u);
+    ASSERT_EQ(c.apps.size(), 2u) << describe(cards);
     // web comes first because it runs, although its folder is the smaller one, and it carries no
     // finding id because it can't be freed now. The idle api carries its own.
-    EXPECT_EQ(c.apps[0], (ProjectApp{mono + "/web", "web", 1 * GB, true, std::nullopt}));  // running first
-    EXPECT_EQ(c.apps[1], (ProjectApp{mono + "/api", "api", 3 * GB, false, api.id}));
+    EXPECT_TRUE(sameApp(c.apps[0], {mono + "/web", "web", 1 * GB, true, std::nullopt}));  // running first
+    EXPECT_TRUE(sameApp(c.apps[1], {mono + "/api", "api", 3 * GB, false, api.id}));
 }
 
 TEST_F(Monorepo, IdleApplicationsByBuildThenByName) {
@@ -450,9 +482,9 @@
     EXPECT_EQ(older.idleBuild, 3 * GB);
     // The gathered card dates from its most recent project, beta at 40 days, not from alpha at 90.
     EXPECT_EQ(older.lastChange, Projects::lastChange(b.note, kNow));
-    ASSERT_EQ(older.apps.size(), 2u);
-    EXPECT_EQ(older.apps[0], (ProjectApp{alpha, "alpha", 2 * GB, false, a.id}));
-    EXPECT_EQ(older.apps[1], (ProjectApp{beta, "beta", 1 * GB, false, b.id}));
+    ASSERT_EQ(older.apps.size(), 2u) << describe(cards);
+    EXPECT_TRUE(sameApp(older.apps[0], {alpha, "alpha", 2 * GB, false, a.id}));
+    EXPECT_TRUE(sameApp(older.apps[1], {beta, "beta", 1 * GB, false, b.id}));
     EXPECT_EQ(older.idleItemIDs.size(), 2u);
 
     const auto one = build({b, f});
